DelayRelay delays data by half a round trip, but when one side closes while no data is waiting, the other side learns of it at once. The end of a stream should take as long to cross as data does, so that tests see connection closes as on a real wide-area link.

In Pump, each block read gets a `due` of `Clock::now() + delay`, or `notBefore` if that is later, and it is sent only once that time has come. The end of the stream has no such time. When `recv` returns 0 or a real error, the code only sets `ended`, and the branch for `ended && queue.empty()` leaves the loop and reaches `::shutdown(to, SHUT_WR)`. The close is therefore held back only by blocks that happen to be queued ahead of it. On an idle connection it crosses a supposedly distant link immediately.

I queue the end as a block with no bytes, which gets its `due` from the same expression as data. Keeping a separate deadline next to `ended` would also work, but then the wait computation would have to choose between that deadline and the front block. With a queued marker, the existing `!queue.empty()` branch already waits for the right moment. A successful `recv` always yields at least one byte, so an empty block cannot be mistaken for data. The marker is always last because reading of the batch stops right after it is pushed, and the loop probably reads nothing once `ended` is set. The old exit branch then has no case left to handle, so it goes.

Take a 100 ms round trip, so `delay` is 50 ms, with a block read at 0 ms and the close read at 200 ms. Today the block goes out at about 50 ms and the shutdown follows the close at about 200 ms; afterwards the shutdown comes at about 250 ms. If the close is read at 10 ms instead, today's shutdown comes right after the block at about 50 ms, and the new one at about 60 ms, assuming the link itself adds no wait.

The marker must leave the loop before `link.Reserve`, since it carries no bytes and should not take a turn on the link. It also adds 0 to `queued`. Receive errors take the same path as a clean end, as they do now. A client that closes straight after connecting has its close held until `notBefore`, just like a first request. A reader that waits for the close can finish up to half a round trip later, or later still under `notBefore`, so tests with tight time limits deserve a check. The connection count that the chunk download test bounds is not touched by this. A useful test would close an idle connection and require that the peer sees the end no sooner than half a round trip later.

@@ -110,6 +110,9 @@
         // read, so the front block is always the earliest.
         if (!queue.empty() && queue.front().due <= Clock::now()) {
             Block& block = queue.front();
+            // An empty block marks the end of the stream. It is always the last one, and it takes
+            // no turn on the link.
+            if (block.bytes.empty()) break;
             std::this_thread::sleep_until(link.Reserve(block.bytes.size()));
             if (!SendAll(to, block.bytes.data(), block.bytes.size())) {
                 ::shutdown(from, SHUT_RD);
@@ -118,8 +121,6 @@
             queued -= block.bytes.size();
             queue.pop_front();
             waitMs = 0;  // only what has arrived meanwhile
-        } else if (ended && queue.empty()) {
-            break;
         } else if (!queue.empty()) {
             // The poll waits only until the front block is due, rounded up to whole milliseconds,
             // and never longer than kStopCheckMs. That way a due block is not held back by a long
@@ -144,17 +145,17 @@
             const ssize_t n = ::recv(from, block.bytes.data(), kReadSize, MSG_DONTWAIT);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-            if (n <= 0) {
-                ended = true;
-                break;
-            }
-            block.bytes.resize(size_t(n));
+            // The end of the stream, or an error, crosses with the same delay as data: it is
+            // queued as an empty block behind everything read before it.
+            ended = n <= 0;
+            block.bytes.resize(ended ? 0 : size_t(n));
             // Example: with a 100 ms round trip, a request read at the moment of accept is due at
             // max(accept + 50 ms, accept + 100 ms), which is one full round trip later, the cost
             // of a handshake. A later block is due 50 ms after it was read.
             block.due = std::max(Clock::now() + delay, notBefore);
-            queued += size_t(n);
+            queued += block.bytes.size();
             queue.push_back(std::move(block));
+            if (ended) break;
         }
     }
     ::shutdown(to, SHUT_WR);
